A damaged file can store a NaN or infinity as the picture's frame angle or gamma, and reading accepts it into the adjustment record. Both values should come out finite for every file version, falling back to their defaults, so that later comparisons and calculations stay meaningful.

Both reading paths accept whatever eight bytes the archive holds for the two doubles in the record. DecodeRawForm copies frameAngle from offset 56 and gamma from offset 72 as long as the bytes are there, and ReadMiddle extracts the same two fields with the archive operator. Neither checks the value, so a bit pattern that means NaN or infinity goes straight into the record. FramePlacement carries the angle as a double and has a defaulted operator==, so a placement taken from a record with a NaN angle does not even equal itself. A non-finite gamma probably spoils any tone calculation that uses it.

I replace a non-finite value with the constructor's default, which is 0.0 for the angle and 1.0 for gamma. The alternative is to throw a CArchiveException, but that would probably lose the whole document over one bad number, although the bytes around it are still in step. The check belongs in one helper that both paths call right after they have read gamma, since the angle is already in the record by then. Checking in the users of the record instead would mean repeating the test in each of them.

Take a raw form whose bytes at offset 56 encode a quiet NaN and whose gamma is 2.2. Today frameAngle becomes NaN and gamma becomes 2.2; with the check, frameAngle is 0.0 and gamma is still 2.2. In the field-by-field form, a stored gamma of positive infinity stays infinite today and becomes 1.0 with the check. Finite values pass through bit for bit, including -0.0 and a gamma of zero, because nothing here defines a valid range for them. The number of bytes read does not change either, so the fields that follow stay aligned.

If a raw file ends before one of these fields, take leaves the caller's value in place. The helper then looks at that value too, which changes nothing as long as it is finite. Tests should store NaN and both infinities in each field, read them through the raw form and the field-by-field form, and expect the defaults. They should also confirm that an ordinary angle and gamma come back unchanged, and that the fields after them still read correctly.

@@ -10,6 +10,7 @@
 #include "platform/base/CArchive.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <type_traits>
@@ -110,6 +111,18 @@
     return v;
 }
 
+// A damaged file can hold a NaN or an infinity in either double. A NaN angle would make a
+// FramePlacement unequal to itself, so such values get the constructor's defaults. Finite values
+// stay as they are, bit for bit.
+void ReplaceNonFinite(ImageAdjustSettings& s) {
+    if (!std::isfinite(s.frameAngle)) {
+        s.frameAngle = 0.0;
+    }
+    if (!std::isfinite(s.gamma)) {
+        s.gamma = 1.0;
+    }
+}
+
 // The raw 152-byte form of the oldest files, decoded from the bytes that were there.
 void DecodeRawForm(const BYTE* raw, UINT got, ImageAdjustSettings& s) {
     auto take = [&](size_t offset, auto& field) {
@@ -137,6 +150,8 @@
     take(64, s.brightness);
     take(68, s.contrast);
     take(72, s.gamma);
+    // Both doubles of the record have been taken by now.
+    ReplaceNonFinite(s);
     take(80, s.fadeOn);
     take(84, s.fadeStrength);
     take(88, s.softness);
@@ -167,6 +182,7 @@
     s.frameOffsetY = pair[1];
     ar >> s.frameAngle >> s.brightness >> s.contrast >> s.gamma >> s.fadeOn >> s.fadeStrength >>
         s.softness >> s.toningKind;
+    ReplaceNonFinite(s);
     // Colours pass through a UINT, the type the writer casts them to, so both sides use the same
     // archive operator.
     UINT colour = 0;
